zbg-demo-site mishandles the end of a run in two cases. When the server stops on its own with a failure, the program ends without its "stopped unexpectedly" message and without the failure status. A SIGINT or SIGTERM that arrives just before the server is running can be lost, leaving the site up. Scripts need the failure reported and an early signal honoured; ordinary shutdown should stay as it is.

Both faults sit in the handoff between the main thread and `waiter`. The waiter blocks in `sigwait`, sets `signalled` for SIGINT or SIGTERM, and calls `server.stop()`. If `listen_after_bind()` returns while `signalled` is still false, the main thread sends SIGTERM to its own process so that the waiter can be joined. The waiter cannot tell that SIGTERM from one sent by a user, so it sets `signalled` as well. By the time the main thread tests `!listened && !signalled` after the join, `signalled` is true, and the failure branch is never taken.

The second fault is a question of timing. The waiter starts before `listen_after_bind()` is called, so it can receive a signal before the server is running. As I understand the library, `stop()` does nothing at that point. The waiter calls it once and finishes, and then the server starts with nobody left in `sigwait`. The stop signals are probably blocked in the whole process, as `sigwait` requires, so a second Ctrl-C would not help either.

What the waiter lacks is the knowledge that the server has already ended. I add an atomic `ended`, which the main thread sets right after `listen_after_bind()` returns and before it sends the wake-up. A waiter that wakes and finds `ended` true returns without touching `signalled`. Copying `signalled` before the `kill` would repair the exit status alone, but the early signal needs `ended` too: the waiter has to wait for `is_running()`, and without a second way out that wait would never finish if listening failed at once. The wait polls every millisecond, which is cheap because it normally ends on the first check. I move the waiter's body into a function, `StopOnSignal`, so that these rules are stated in one place.

Take a server that fails by itself, so `listened` is false and no signal has come. Today the wake-up turns `signalled` to true, the condition is false, and the `return 1` is skipped. With `ended` set first, `signalled` stays false, the message is printed and the status is 1. Now take a SIGINT that arrives before `listen_after_bind()` has begun. Today `stop()` is spent on a server that is not yet running. In the new code `signalled` becomes true, the loop holds until `is_running()` is true, and `stop()` then takes effect.

If a user's signal arrives after the server has already failed, `ended` is true and the failure is still reported, which is right because the signal did not cause the end. A signal during normal running takes the same path as before, since the loop is skipped. A test should start the program, send SIGTERM as soon as the address appears, and expect it to exit; repeating this many times gives the early window a chance to occur. The failure path is harder to reach from outside, because `listen_after_bind()` itself has to return false.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <httplib.h>
@@ -101,6 +102,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Waits for a stop signal, then stops the server, even when the signal comes before the server is running.
+// The thread that runs the server sets ended once it has returned; signalled is left alone after that.
+void StopOnSignal(httplib::Server& server, const sigset_t& stopSignals, std::atomic<bool>& signalled,
+                  const std::atomic<bool>& ended) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    if (ended) {
+        // Nothing is left to stop; this is most likely the wake-up that main sends before joining.
+        return;
+    }
+    if (received == SIGINT || received == SIGTERM) {
+        signalled = true;
+    }
+    // stop() has no effect until the server is running, and no second signal is waited for.
+    while (!server.is_running() && !ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server.stop();
 }
 
 } // namespace
@@ -160,20 +181,16 @@
     std::fflush(stdout);
 
     std::atomic<bool> signalled{false};
-    std::thread waiter([&]() {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        if (received == SIGINT || received == SIGTERM) {
-            signalled = true;
-        }
-        server.stop();
-    });
+    std::atomic<bool> ended{false};
+    std::thread waiter([&]() { StopOnSignal(server, stopSignals, signalled, ended); });
 
     const bool listened = server.listen_after_bind();
+    ended = true;
     if (!signalled) {
         // The server ended on its own: wake the waiter so it can be joined.
         kill(getpid(), SIGTERM);
     }
+    // ended was set before the wake-up, so the wake-up itself never counts as a stop request.
     waiter.join();
     if (!listened && !signalled) {
         std::fprintf(stderr, "zbg-demo-site: the server stopped unexpectedly\n");
